A navigator linked with flag 2 does too much work on every partial repaint. However small the update rectangle is, the whole layer is darkened again in the frame bitmap, and only the update rectangle is then copied to the window. Even a rectangle that lies well inside the frame, where nothing is darkened, takes that detour. The navigator repaints while the user scrolls the master or drags the frame, so this cost is felt there. While a frame is present, the work should follow the size of the repainted area. The pixels on screen must stay the same.

BlitWithFrame does three things for each update rectangle. It copies that rectangle from the back buffer into FrameBitmap, calls ShadeOutsideRect on the frame bitmap's canvas, and copies the same rectangle to the window. Both BitBlt calls are limited to w by h pixels. The shading in between is not limited: it receives the complete ClientRect of the current layer, whatever UpdateRect is.

That is the weakness. Everything darkened outside the update rectangle is thrown away, because the second BitBlt never shows it, and the next blit of that area first overwrites it with fresh pixels from the back buffer. In the meantime those unseen pixels are darkened again at every partial repaint. Since the layer normally fills much of the navigator, the shading is probably the most expensive of the three steps whenever the update rectangle is small.

A second cost sits beside it. If the update rectangle lies inside the frame, or beside the layer, or if there is no valid current layer, no darkened pixel ends up in the window at all. The present lines still copy twice and, given a layer, still shade it. A single copy from the back buffer gives the same picture.

Take a layer covering 0,0 to 400,300 and a frame of 100,80,199,149. For an update rectangle from 120,90 to 140,110, the present code copies 400 pixels in, calls the shading for an area of 120000 pixels, and copies 400 pixels out. None of the 400 pixels is darkened, because they all lie inside the frame. With the change, both axes report that the frame covers the rectangle (100 is below 120 and 199 is at least 140; 80 is below 90 and 149 is at least 110), so one BitBlt of 400 pixels does the whole job.

For a rectangle that crosses the frame's left edge, from 90,100 to 110,120, shading is needed, but only near the rectangle. The area is cut to four pixels around the update rectangle, which gives 86 to 114 across and 96 to 124 down, or 28 by 28 pixels. The frame passed along becomes 100,96,113,123. Its left edge at 100 is the real one, and the other three edges have moved to the cut and lie outside the rectangle that is shown. The shading then works on 784 pixels instead of 120000.

The margin of four pixels is there because of the edge conventions of ShadeOutsideRect. FrameClientRect places the right and bottom edges as an outline does, with the last column and row inside, and whether the shading counts that last column as frame still has to be checked. If I cut exactly at the update rectangle, a difference of one pixel would appear on screen. With the margin, every moved edge falls on pixels that the final copy does not show, so the answer does not matter.

A frame lying entirely to one side of the update rectangle needs care. Plain clamping would collapse it to zero width, and I don't want to rely on how ShadeOutsideRect treats an empty frame in the middle of its area. So the two frame edges are clamped to neighbouring positions rather than the same one. For an update rectangle from 300,200 to 320,220, the frame passed becomes 296,196,297,197. It is still a real rectangle, and it sits in the margin, so all 400 visible pixels are darkened as they are today.

Layer edges that lie within the margin are not cut. If the layer ends before the extended update area does, the original edge goes to ShadeOutsideRect, and the frame is not moved on that side. Near the layer's border the call therefore uses the same edge values as before.

Without a selection, FrameClientRect returns an empty rectangle, and the present code passes it to the shading with the full layer. I leave that case as it is: no cutting and no direct copy while a layer is there. What the shading makes of 0,0,0,0 is its own affair, and a linked navigator normally has a frame, so the saving there would not justify the risk.

I considered a clipping region on the frame bitmap's canvas. It would limit the drawing but add state to set and restore on that canvas, and it would not by itself avoid the detour for a rectangle inside the frame. Another option is to split each repaint into the frame's interior, copied directly, and four strips that go through the bitmap. That saves part of one copy on large repaints, but it puts up to five separate blits on screen instead of one. Keeping one shaded bitmap between repaints is worse, because this function has no way to tell whether the back buffer has changed since.

The decision has to come before FrameBitmap is created or resized, otherwise a direct copy would still pay for the allocation. So the computation of w and h, with its early return, moves ahead of the allocation, and so does the lookup of the current layer. The function keeps its signature, which matters because TPixoranView forwards its BlitWithNavigatorFrame to it. One side effect is that FrameBitmap may stay unallocated until a repaint first needs shading. Nothing in this function depends on it earlier.

The direct copy is safe with respect to the bitmap's contents. It leaves FrameBitmap with older pixels in that rectangle, but every path that uses the bitmap first copies the rectangle it is about to show from the back buffer. Nothing carries over from one repaint to the next, now or afterwards.

The cutting is the same calculation across and down, so I put it in a small struct for one axis and let a helper class combine two of them. That keeps the comparisons in one place and leaves BlitWithFrame short. The test for a direct copy is deliberately strict on the low side: a rectangle that starts exactly on the frame's left column or top row still goes through the bitmap. This costs little and avoids another assumption about edges.

A test should compare pixels. It would repaint the navigator once as a whole, then repaint rectangles inside the frame, across each edge and corner, entirely in the darkened part, on the layer's border and beside the layer, and check that the window matches the full repaint every time. Repainting one darkened rectangle several times should leave it equally dark. A navigator whose selection has been removed should look as it does today.

@@ -26,6 +26,68 @@
 
  private:
   bool& flag_;
+};
+
+// How far beyond the blitted area the shading still reaches. Edges that a cut moves lie in this
+// margin, which is not shown, so it does not matter on which side of an edge the shading starts.
+constexpr int32_t kShadeMargin = 4;
+
+// One axis of the shading, in client pixels.
+struct TShadeAxis {
+  int32_t AreaLow = 0, AreaHigh = 0;    // what is darkened (AreaHigh excluded)
+  int32_t FrameLow = 0, FrameHigh = 0;  // what is left out of it, placed as FrameClientRect does
+
+  bool AreaTouches(int32_t From, int32_t To) const { return AreaLow < To && AreaHigh > From; }
+  bool FrameCovers(int32_t From, int32_t To) const { return FrameLow < From && FrameHigh >= To; }
+
+  // Cuts the area to From .. To (To excluded) and the margin. The frame is moved in at a cut
+  // edge only; one that lies wholly beyond the edge keeps an extent inside the margin, so that
+  // it never becomes empty.
+  void CutTo(int32_t From, int32_t To) {
+    const int32_t low = From - kShadeMargin, high = To + kShadeMargin;
+    if (AreaLow < low) {
+      AreaLow = low;
+      FrameLow = std::max(FrameLow, low);
+      FrameHigh = std::max(FrameHigh, low + 1);
+    }
+    if (AreaHigh > high) {
+      AreaHigh = high;
+      FrameLow = std::min(FrameLow, high - 2);
+      FrameHigh = std::min(FrameHigh, high - 1);
+    }
+  }
+};
+
+// The shading of a layer outside the frame, drawn only as far as one blit shows it.
+class TFrameShade {
+ public:
+  TFrameShade() = default;
+  TFrameShade(const TRect& Layer, const TRect& Frame)
+      : x_{Layer.Left, Layer.Left + Layer.Width(), Frame.Left, Frame.Right},
+        y_{Layer.Top, Layer.Top + Layer.Height(), Frame.Top, Frame.Bottom} {}
+
+  // Whether the blitted area may hold a darkened pixel (without a frame: always).
+  bool Shows(int32_t X, int32_t Y, int32_t W, int32_t H) const {
+    if (!HasFrame()) return true;
+    if (!x_.AreaTouches(X, X + W) || !y_.AreaTouches(Y, Y + H)) return false;
+    return !(x_.FrameCovers(X, X + W) && y_.FrameCovers(Y, Y + H));
+  }
+
+  // Darkens the blitted area and its margin; without a frame the whole layer is handed on.
+  void Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t W, int32_t H) const {
+    TShadeAxis x = x_, y = y_;
+    if (HasFrame()) {
+      x.CutTo(X, X + W);
+      y.CutTo(Y, Y + H);
+    }
+    ShadeOutsideRect(Canvas, x.AreaLow, y.AreaLow, x.AreaHigh - x.AreaLow, y.AreaHigh - y.AreaLow, x.FrameLow,
+                     y.FrameLow, x.FrameHigh, y.FrameHigh);
+  }
+
+ private:
+  bool HasFrame() const { return x_.FrameLow < x_.FrameHigh && y_.FrameLow < y_.FrameHigh; }
+
+  TShadeAxis x_, y_;
 };
 
 }  // namespace
@@ -222,27 +284,34 @@
                V.BitmapToClientY(s->Y2, true) - 1);
 }
 
+// Runs at every repaint of the navigator, so its cost follows the update rectangle: only what
+// this blit shows is darkened, and a rectangle without a darkened pixel skips the frame bitmap.
 void TPXNavigatorLink::BlitWithFrame(const TRect& UpdateRect) {
   TPixoranView& V = FView;
   const int32_t dw = V.GetDisplayWidth(), dh = V.GetDisplayHeight();
   TPXBitmap* backBuffer = V.BackBuffer();
   if (dw <= 0 || dh <= 0 || !backBuffer) return;
+  const int32_t w = std::min(UpdateRect.Width(), dw), h = std::min(UpdateRect.Height(), dh);
+  if (w <= 0 || h <= 0) return;
+  TPXLayer* layer = V.LayerList().IsCurrentValid() ? V.CurrentLayer() : nullptr;
+  const TFrameShade shade = layer ? TFrameShade(layer->ClientRect(), FrameClientRect()) : TFrameShade();
+  if (!layer || !shade.Shows(UpdateRect.Left, UpdateRect.Top, w, h)) {
+    BitBlt(V.Canvas()->Handle(), UpdateRect.Left, UpdateRect.Top, w, h,
+           backBuffer->GetVclBitmap()->Canvas()->Handle(), UpdateRect.Left, UpdateRect.Top, SRCCOPY);
+    return;
+  }
+  // The frame bitmap keeps nothing from one blit to the next: the rectangle shown is always
+  // copied in afresh before it is darkened.
   if (!FrameBitmap) {
     FrameBitmap = TPXBitmap::CreateAllocated(dw, dh, px24RGB);
     FrameBitmap->SetLocation(pxTBitmap);
   } else if (FrameBitmap->Width() != dw || FrameBitmap->Height() != dh) {
     FrameBitmap->Allocate(dw, dh, px24RGB);
   }
-  const int32_t w = std::min(UpdateRect.Width(), dw), h = std::min(UpdateRect.Height(), dh);
-  if (w <= 0 || h <= 0) return;
   TCanvas* frame = FrameBitmap->GetVclBitmap()->Canvas();
   BitBlt(frame->Handle(), UpdateRect.Left, UpdateRect.Top, w, h, backBuffer->GetVclBitmap()->Canvas()->Handle(),
          UpdateRect.Left, UpdateRect.Top, SRCCOPY);
-  if (TPXLayer* layer = V.LayerList().IsCurrentValid() ? V.CurrentLayer() : nullptr) {
-    const TRect c = layer->ClientRect();
-    const TRect f = FrameClientRect();
-    ShadeOutsideRect(frame, c.Left, c.Top, c.Width(), c.Height(), f.Left, f.Top, f.Right, f.Bottom);
-  }
+  shade.Draw(frame, UpdateRect.Left, UpdateRect.Top, w, h);
   BitBlt(V.Canvas()->Handle(), UpdateRect.Left, UpdateRect.Top, w, h, frame->Handle(), UpdateRect.Left,
          UpdateRect.Top, SRCCOPY);
 }
